Holding shift while rotating an element always snaps the resulting angle to multiples of 15°. For an element that already sits at an odd tilt, such as 10°, this makes an exact quarter turn impossible: shift pulls it to 90° or 105°, never 100°, and even a tiny drag jumps it to 15°. Holding option together with shift should snap the amount of turn instead, so the element moves in 15° steps from the angle it had at the press. Shift without option, and rotation without shift, should behave as they do now.

The angle calculation takes the signed sweep between the press and the pointer from `Angle::between`, adds it to `baselineAngle_`, and only then snaps the sum to `snapStep` when shift is held. The comment beside that step says this is deliberate: an element that starts at 10° lands on multiples of 15°, not on 10° plus a multiple. That is the right default for straightening something, but it is the only kind of snapping on offer.

The cost shows up when the starting tilt is intentional. Take a baseline of 10° and a sweep of 93° with shift held. The sum is 103°, which snaps to 105°, so the element has turned by 95°. No pointer position gives 100° under shift, because 100° is not a multiple of 15°. Without shift the user can only approximate it by hand. A small drag is awkward too: a 3° sweep gives 13°, which snaps to 15°, so the element has already turned by 5° although the user has barely moved.

What is missing is snapping applied to the sweep before the baseline angle is added. With shift and option held, the 93° sweep then snaps to 90° and the result is 100°. The 3° sweep snaps to 0°, and the element stays at 10° until the sweep reaches half a step, 7.5°. With shift alone the two examples still give 105° and 15°, and without shift they still give 103° and 13°.

I choose option as the second key because of the roles the editor gives its modifiers. Shift already means angle snapping, so the new behaviour belongs under it. Command suspends grid snapping and arrow binding, and making it select another kind of snapping would contradict that. Option means working about the centre when drawing, and a rotation is about the centre anyway, so the key is free here. Today shift with option gives the same result as shift alone, since the condition only asks whether shift is contained in the modifiers. That combination is therefore the one input whose result changes. Option without shift stays unsnapped.

A finer step under option would be another way to use the key, but it would not solve this. With 5° steps on the resulting angle, 10° to 100° would happen to work, while an element at 12° still could not make an exact quarter turn. Snapping the sweep works for any starting angle and keeps the existing `snapStep`, so there is no second constant to justify.

I want the choice of snapping made in one place, so a small file-local enum names the three outcomes: no snapping, snapping the result, or snapping the sweep. One helper maps the modifiers to that enum and another applies the step. The calculation can then apply exactly one of the two snaps. Applying both would undo the feature, because the 100° from the example would be pulled back to 105°. The class interface does not need to change, since the modifiers already reach this function.

The arithmetic keeps its failure path. `snapped` returns an optional, so a failed snap of the sweep leaves `swept` empty, `result` becomes empty as well, and the existing check on `result` handles it. Normalisation still comes last, so a 10° element swept by 176° snaps to a half turn, reaches 190° and comes out as -170°. At the point where the sweep changes sign near 180°, both sides snap to a half turn in opposite directions, which denote the same orientation after normalisation apart from rounding.

A pointer exactly on the centre still returns `pointerAtCenter` before any snapping, and the draft reuses `lastAngle_`. If the user presses or releases option at that moment, the preview keeps the angle as it was last snapped until the pointer leaves the centre. I think that is acceptable, because there is no direction to measure there, but the comment in the draft should say so. Everywhere else a modifier change takes effect at once, because the gesture asks for a new draft on modifier changes and each one is computed from the press point.

Tests should use a baseline that is not a multiple of 15°, since with a baseline of 0° both kinds of snapping agree and the test would prove nothing. From 10° and a sweep of 93°, I would pin 100° for shift with option, 105° for shift alone and 103° for option alone, all compared with a tolerance. A 3° sweep with both keys should leave the element at 10°, and a sweep near 180° should check the normalised result.

@@ -2,12 +2,16 @@
  * Turns a pointer drag into a rotated draft of one element. The factory refuses elements that
  * cannot turn and fixes the centre and starting angle. Each draft then measures the pointer's
  * angle, stores it as the last angle and rotates the untouched baseline to it, so rounding does
- * not build up over a long drag.
+ * not build up over a long drag. Shift snaps to steps of 15°: the resulting angle lands on them, or,
+ * with option held as well, the turn away from the baseline does.
  */
 #include "DrawEditor/SelectTool/SelectionRotationDraftProvider.hpp"
 
 #include "DrawModel/Element/Edits/CommonEdits.hpp"
 #include "Platform/Expected.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace vantiro {
 
@@ -43,6 +47,25 @@
     return {GestureTarget::existing(baseline_.element.id())};
 }
 
+namespace {
+
+// Which angle the snap step applies to. At most one of the two is snapped: snapping the result after
+// the sweep would pull a tilted element back onto the multiples of the step.
+enum class RotationSnap : std::uint8_t { none, result, sweep };
+
+// Option only chooses between the two ways of snapping; without shift it has no effect.
+RotationSnap rotationSnap(GestureModifiers modifiers) {
+    if (!modifiers.contains(GestureModifiers::shift()))
+        return RotationSnap::none;
+    return modifiers.contains(GestureModifiers::option()) ? RotationSnap::sweep : RotationSnap::result;
+}
+
+std::optional<Angle> snappedToStep(Angle angle) {
+    return angle.snapped(Scalar::constant(SelectionRotationDraftProvider::snapStep));
+}
+
+} // namespace
+
 std::expected<Angle, SingleSelectionRotationError>
 SelectionRotationDraftProvider::angle(Point origin, Point current, GestureModifiers modifiers) {
     const std::optional<Vector> from = origin.vectorFrom(center_);
@@ -53,12 +76,16 @@
     // it was.
     if (*from == Vector::zero() || *to == Vector::zero())
         return std::unexpected(SingleSelectionRotationError::pointerAtCenter);
-    const std::optional<Angle> swept = Angle::between(*from, *to);
+    const RotationSnap snap = rotationSnap(modifiers);
+    std::optional<Angle> swept = Angle::between(*from, *to);
+    // Snapped before the baseline angle is added, an element that starts at 10° lands on 10° plus a
+    // multiple of 15°, so it can make an exact quarter turn.
+    if (swept && snap == RotationSnap::sweep)
+        swept = snappedToStep(*swept);
     std::optional<Angle> result = swept ? baselineAngle_.adding(*swept) : std::nullopt;
-    // Snapping comes after the baseline angle is added, so an element that starts at 10° lands on
-    // multiples of 15°, not on 10° plus a multiple.
-    if (result && modifiers.contains(GestureModifiers::shift()))
-        result = result->snapped(Scalar::constant(snapStep));
+    // Snapped after the baseline angle is added, the same element lands on multiples of 15°.
+    if (result && snap == RotationSnap::result)
+        result = snappedToStep(*result);
     if (result)
         result = result->normalized();
     if (!result)
@@ -71,7 +98,7 @@
 SelectionRotationDraftProvider::draft(Point origin, Point current, GestureModifiers modifiers, double) {
     const std::expected<Angle, SingleSelectionRotationError> measured = angle(origin, current, modifiers);
     // A pointer on the centre is not a failure of the draft: lastAngle_ still holds the previous
-    // angle and is used below.
+    // angle and is used below, snapped as it was then even if the modifiers have changed since.
     if (!measured && measured.error() != SingleSelectionRotationError::pointerAtCenter)
         return std::unexpected(measured.error());
     Element rotated = VANTIRO_TRY(ElementEdits::rotated(baseline_.element, lastAngle_, providers_));
